Moving a fake clock by a very large number of milliseconds can overflow and leave it at an earlier or even negative time, so a test that jumps far ahead to expire its timeouts sees time go backwards. Setting or advancing the clock beyond its range should stop at the limit of that range.

FakeClock keeps its time as int64_t nanoseconds, but SetTimeMillis and AdvanceTimeMillis take milliseconds and multiply by kNumNanosecsPerMillisec with no range check. Above 9223372036854 ms the product no longer fits, and signed overflow is undefined behaviour. AdvanceTimeMillis has a second problem: even when the product fits, fetch_add wraps silently if the sum does not. Either way the listeners are then told to look at a time that may lie in the past.

Take a clock at 100000 ms that is advanced by INT64_MAX, as a test might do to mean "far enough for everything to expire". On a typical machine the product wraps to -1000000 ns, so the clock ends at 99999 ms. Advancing the same clock by 9223372036854 ms multiplies correctly, but the sum wraps to a large negative value. With clamping, both calls leave the clock at INT64_MAX ns, which is 9223372036854 ms. SetTimeMillis(INT64_MAX) gives 9223372036854000000 ns, the same millisecond reading, because the conversion clamps to whole milliseconds.

Clamping suits this better than an assertion, because the intent of a huge jump is clear and the end of the range honours it. Limiting only the argument is not enough, since the current time also counts towards the sum. The addition therefore needs its own check, and fetch_add cannot perform one. I use a compare_exchange_weak loop instead, which recomputes the sum if another thread has moved the clock in the meantime, so concurrent advances still accumulate. A successful exchange keeps the acq_rel ordering.

Negative values need the same care at the lower end, so both helpers clamp in both directions. Ordinary values, such as the 100000 and 200 that the call tests pass, convert and add exactly as before, and NotifyClockAdvanced still runs after the new time is stored. A test should pin down both INT64_MAX cases, an advance whose product fits but whose sum does not, a mirrored negative jump, and a small advance that stays exact.

@@ -18,6 +18,19 @@
 namespace {
 
 std::atomic<ClockInterface*> g_clock{nullptr};
+
+// The most milliseconds whose count of nanoseconds fits in an int64_t.
+constexpr int64_t kMaxMillis = INT64_MAX / kNumNanosecsPerMillisec;
+
+int64_t ClampedMillisToNanos(int64_t millis) {
+  return std::max(-kMaxMillis, std::min(millis, kMaxMillis)) * kNumNanosecsPerMillisec;
+}
+
+// a + b, or the nearest end of the int64_t range if the sum does not fit.
+int64_t ClampedAdd(int64_t a, int64_t b) {
+  if (b > 0) return a > INT64_MAX - b ? INT64_MAX : a + b;
+  return a < INT64_MIN - b ? INT64_MIN : a + b;
+}
 
 struct Listeners {
   std::mutex mu;
@@ -61,12 +74,17 @@
 int64_t FakeClock::TimeNanos() const { return time_nanos_.load(std::memory_order_acquire); }
 
 void FakeClock::SetTimeMillis(int64_t millis) {
-  time_nanos_.store(millis * kNumNanosecsPerMillisec, std::memory_order_release);
+  time_nanos_.store(ClampedMillisToNanos(millis), std::memory_order_release);
   NotifyClockAdvanced();
 }
 
 void FakeClock::AdvanceTimeMillis(int64_t millis) {
-  time_nanos_.fetch_add(millis * kNumNanosecsPerMillisec, std::memory_order_acq_rel);
+  const int64_t delta = ClampedMillisToNanos(millis);
+  int64_t now = time_nanos_.load(std::memory_order_relaxed);
+  // A failed exchange reloads `now`, so an advance made by another thread is not lost.
+  while (!time_nanos_.compare_exchange_weak(now, ClampedAdd(now, delta), std::memory_order_acq_rel,
+                                            std::memory_order_relaxed)) {
+  }
   NotifyClockAdvanced();
 }
 
